The integration tests for guests and the pool check what the database look-ups return, but not which row the choice windows' lists then make current. A wrong row means goods or pool charges booked to the wrong person. Please cover this on the demo resort: typing a room or a name, including text that matches nothing, finding a checked-in guest by card, and choosing a pool entry by its key, including an inactive key and an unrecognised token. Also check that a guest found by card passes through the issue document's guest choice. Program behaviour must not change.

The tests here read guests and pool entries from the demo resort and compare the rows that come back. For guests, the helper `idy` reduces a row vector to its ids, so the comparisons are about content and order. For the pool, the last token checks say that `kluczZetonu` gives an empty key for "*04BB000027" and for an empty code, and there the test ends. None of these lines asks which row an operator ends up on.

That step has its own code. `TListaKuracjuszy` holds the guest rows with a current row, a typed search `szukaj` and a card look-up `wierszKarty`. `TListaBasenow` does the same for the pool with `wybierzKlucz`. The windows only show what these classes compute, so a mistake in them selects the wrong person without any error. Both headers are already included, so the tests can use the classes directly.

I want to run them on rows read from the database and not on rows built by hand. Hand-made rows would test the matching alone, while the risk I care about is in the join: a padded card, a room stored as text, or a Polish letter that has been through the database's encoding. So I add a small helper next to `idy`, `wczytanaLista`, which reads a mode and sort and fills a `TListaKuracjuszy` through `ustaw`. It keeps each test down to the searches themselves.

For rooms, the order matters because the numbers are texts: 101, 101, 102, 11, 201. Typing "10" has to stop on the first 101, which is guest 1, although 102 also starts with it. Typing "11" has to reach guest 5 and "2" has to reach guest 4. I put "102" before "10" in the table on purpose, so that the search has to move back up the list. A search that only looked forward from the current row would pass in ascending order and fail here.

The header says that an empty text or a text without a match leaves the current row. After "2" the list stands on guest 4, so "9" must return false and leave guest 4 current, and so must an empty text. For the empty text I check only the row and not the returned value, because the row is what the header states in plain words for that case.

For names, the header promises a comparison without regard to case, since the search field upper-cases what is typed while names are stored in mixed case. The letters worth testing are the Polish ones, so I search for "WÓJCIK" and for "zielińska", which cover both directions. They should land on guests 3 and 1. Visitors have no rooms, so typing "1" as a room in their list must find nothing and leave the row that the name "MAZUR" selected, which is guest 7.

A card works differently: `wierszKarty` returns a row number and does not move the list. Card "04AA000001" belongs to guest 1, who is fourth in name order, so the answer is row 3. The comparison is exact, so the same code in lower case, the code without its last digit and an empty code all give -1. The empty code deserves a check because a guest without a card probably has an empty `karta`, and a plain equality test would then match that guest.

The pool part belongs at the end of the present token checks, where `b` and the transaction already exist. Today the input "*04BB000027" yields an empty key and nothing more is asked. With the new checks, that empty key goes on into `wybierzKlucz`, which must answer "Nie rozpoznano identyfikatora!". The token "04BB000031" yields a key with no open entry, and the answer must be "Klucz nieaktywny!". Before both, I select the second entry by its own key and expect no message, and after both I expect that entry to be still current. I take its key and id from `b`, so the test does not repeat demo data that it does not need.

Finally, I join the list to the issue document. The fake `Okna` returns whatever id is put in `gosc`, and the chain test uses literal ids. A separate test sets `gosc` from the list after positioning it by card, and expects guest 1, the description "Helena Zielińska [101]", no message and one identification, of guest 1. I keep it apart from the existing chain test, because that one follows the recorded identifications step by step and an extra guest would disturb its `{7}` expectations.

I considered giving `Okna` a list and a card of its own, so that the fake would do the searching. That would put logic into a fake whose value is that it only returns prepared answers and records the ids it is asked to identify, so I leave it alone. The opening comment of the tests mentions only the look-ups, so it has to mention the row choice too. No existing check is altered, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The guest and pool look-ups on the demo resort.
+// The guest and pool look-ups on the demo resort, and the rows that the windows' lists pick from
+// them by typed text, guest card or pool key.
 
 #include "guests/basket_check.h"
 #include "guests/guest_choice.h"
@@ -21,6 +22,13 @@
   std::vector<int> w;
   for (const auto& k : l) w.push_back(k.id);
   return w;
+}
+
+// The guest list as the choice window holds it, filled from the database.
+TListaKuracjuszy wczytanaLista(db::Transaction& tr, TrybListy tryb, Sortowanie sort) {
+  TListaKuracjuszy l;
+  l.ustaw(czytajKuracjuszy(tr, tryb, sort));
+  return l;
 }
 
 TEST_F(GuestsTest, ListsOnlyGuestsWhoseBasketIsOpen) {
@@ -47,6 +55,44 @@
   EXPECT_TRUE(goscie[0].obiekt.isEmpty());
 }
 
+TEST_F(GuestsTest, TypedTextPicksFirstMatchingGuest) {
+  db::Transaction tr = station().newTransaction(db::TxKind::ReadOnly);
+  TListaKuracjuszy poPokoju = wczytanaLista(tr, TrybListy::Zameldowani, Sortowanie::Pokoj);
+  // Rooms in list order: 101, 101, 102, 11, 201. "10" has to go back up from 102 to the first 101.
+  const std::pair<QString, int> pokoje[] = {{"102", 3}, {"10", 1}, {"11", 5}, {"2", 4}};
+  for (const auto& [tekst, id] : pokoje) {
+    EXPECT_TRUE(poPokoju.szukaj(tekst, true)) << tekst.toStdString();
+    EXPECT_EQ(poPokoju.idBiezacego(), id) << tekst.toStdString();
+  }
+  // A text without a match and an empty text leave guest 4 current.
+  EXPECT_FALSE(poPokoju.szukaj("9", true));
+  EXPECT_EQ(poPokoju.idBiezacego(), 4);
+  poPokoju.szukaj(QString(), true);
+  EXPECT_EQ(poPokoju.idBiezacego(), 4);
+  // Names match in any case, Polish letters too.
+  TListaKuracjuszy poNazwisku = wczytanaLista(tr, TrybListy::Zameldowani, Sortowanie::Nazwisko);
+  EXPECT_TRUE(poNazwisku.szukaj(QString::fromUtf8("WÓJCIK"), false));
+  EXPECT_EQ(poNazwisku.idBiezacego(), 3);
+  EXPECT_TRUE(poNazwisku.szukaj(QString::fromUtf8("zielińska"), false));
+  EXPECT_EQ(poNazwisku.idBiezacego(), 1);
+  // Visitors have no rooms, so a room finds none of them.
+  TListaKuracjuszy goscie = wczytanaLista(tr, TrybListy::Dochodzacy, Sortowanie::Nazwisko);
+  EXPECT_TRUE(goscie.szukaj("MAZUR", false));
+  EXPECT_FALSE(goscie.szukaj("1", true));
+  EXPECT_EQ(goscie.idBiezacego(), 7);
+}
+
+TEST_F(GuestsTest, CardFindsItsGuestsRow) {
+  db::Transaction tr = station().newTransaction(db::TxKind::ReadOnly);
+  const TListaKuracjuszy l = wczytanaLista(tr, TrybListy::Zameldowani, Sortowanie::Nazwisko);
+  // Guest 1 is fourth in name order.
+  EXPECT_EQ(l.wierszKarty("04AA000001"), 3);
+  // The code is compared exactly, and an empty code finds nobody.
+  EXPECT_EQ(l.wierszKarty("04aa000001"), -1);
+  EXPECT_EQ(l.wierszKarty("04AA00000"), -1);
+  EXPECT_EQ(l.wierszKarty(QString()), -1);
+}
+
 TEST_F(GuestsTest, IssueDocumentBasketCheck) {
   exec(
       "insert into KURACJUSZE_KOSZYK (ID_KURACJUSZA, NAZWA, ILOSC, CENA, RABAT) values (3, 'Kawa', 2, 110, "
@@ -122,6 +168,15 @@
   // A code with the "*" prefix, or an empty code, gives an empty key.
   EXPECT_EQ(kluczZetonu(station(), "*04BB000027"), "");
   EXPECT_EQ(kluczZetonu(station(), ""), "");
+  // The key of an open entry makes that entry current, without a message.
+  TListaBasenow lista;
+  lista.ustaw(b);
+  EXPECT_FALSE(lista.wybierzKlucz(b[1].klucz.toStdString()));
+  EXPECT_EQ(lista.idBiezacego(), b[1].id);
+  // A key without an entry and an unknown token get their own messages, and the row stays.
+  EXPECT_EQ(lista.wybierzKlucz(kluczZetonu(station(), "04BB000031")), kKluczNieaktywny);
+  EXPECT_EQ(lista.wybierzKlucz(kluczZetonu(station(), "*04BB000027")), kNieRozpoznanoIdentyfikatora);
+  EXPECT_EQ(lista.idBiezacego(), b[1].id);
 }
 
 // ---- the issue document's guest chain --------------------------------------
@@ -182,5 +237,21 @@
   EXPECT_EQ(okna.identyfikowani, (std::vector<int>{7}));
 }
 
+// The guest whose card was read in the list is the one the document names.
+TEST_F(GuestsTest, IssueDocumentGuestFoundByCard) {
+  db::Transaction tr = station().newTransaction(db::TxKind::ReadOnly);
+  TListaKuracjuszy l = wczytanaLista(tr, TrybListy::Zameldowani, Sortowanie::Nazwisko);
+  l.ustawBiezacy(l.wierszKarty("04AA000001"));
+  session::ScriptedDialogs dialogi;
+  Okna okna;
+  okna.gosc = l.idBiezacego();
+  const auto g = wybierzGosciaDokumentu(station(), okna, dialogi);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->id, 1);
+  EXPECT_EQ(g->opis, QString::fromUtf8("Helena Zielińska [101]"));
+  EXPECT_TRUE(dialogi.teksty().isEmpty());
+  EXPECT_EQ(okna.identyfikowani, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace vardum::guests
